When reading a charset table fails partway through, the reported reason is only the system's own text, such as "Input/output error". Nothing says how far the reading came, although the table keeps the lines read before the failure, so a user cannot tell whether three entries or three thousand were taken.

The reason should say where in the file the reading stopped, both when a line was cut short and when the failure came between two lines. A failure before the first byte, or one that already carries its own detail, should read as it does today. Duplicate-key reports must not change.

ForEachLine reads the table in blocks of 65536 bytes and cuts each block into lines, keeping the unfinished rest in `pending`. When fs.Read throws, the FsError passes straight through ForEachLine and ends up in LoadCharsetTable, which sets the ReadFailed status and copies the error into the result. That error knows the operation, the path and the system's code, but not the position, because Read only deals in bytes and never learns about lines.

The position does exist at that moment, only split between two places. LoadCharsetTable counts the lines in a local `line`, while ForEachLine alone knows whether `pending` holds the start of a further line. The count is used for a duplicate key and is simply dropped for a failed read. The table keeps the lines that came before the failure, so this is exactly the number a user needs to judge what was loaded.

CharsetLoad has a `line` member, and filling it for ReadFailed too would be the obvious shortcut. I decide against it, because that member is documented as the line of the second occurrence of a duplicate key, and a caller would have to learn a new meaning before anybody saw the number. FsError already offers a better channel: its constructor takes a detail that says what of the step failed, and reason() puts that detail in front of the system's text. Code that prints reason() therefore gets the position without any change of its own.

The detail is best added where the failure happens, so I put the try around the fs.Read call inside ForEachLine and rethrow from there. For that, ForEachLine has to count the lines itself. Two counters that must agree would be awkward, so the count moves there entirely and `onLine` receives the line number together with the text. The callback in LoadCharsetTable then stores that number next to the key when Add refuses it, and the only thing left to do after the loop is to set the DuplicateKey status.

Two wordings are needed, because the two situations tell the user different things. Suppose the first block holds 2000 whole lines and the beginning of the next one, and the second read fails with EIO. Today reason() gives "Input/output error"; with the new lines it gives "in line 2001: Input/output error". If the block ends exactly at the line end of line 2000, `pending` is empty and the result is "after line 2000: Input/output error". In both cases the table has been offered lines 1 to 2000, and the unfinished text is still not handed on.

Two cases keep their present text. If the very first read fails, no line has been counted and `pending` is empty, so there is no position worth naming, and "after line 0" would only puzzle the reader. The other case is an error that already has a detail. FsError has no accessor for the detail, but reason() differs from code().message() exactly when there is one, so I can detect it and return the error as it is rather than overwrite information. I do not expect a plain read to set a detail, but the check is cheap.

The rethrown error takes its op(), path() and code() from the one it replaces, so code that examines those gets the same values. Only the text changes: reason() certainly, and probably what(), since the constructor most likely builds its message from the same parts. Whether any existing check compares the full text of a failure in a later read still has to be looked up; comparisons of the status or the code are not affected.

Duplicate keys have to come out exactly as before, since the counting moves. Take a file with the three lines "228<TAB>a", "no tab here" and "228<TAB>b". The present code counts the second line although it is skipped for want of a TAB, and reports line 3 with key "228". The new code also counts it, because ForEachLine raises the number before calling `onLine`, so the result is again line 3 and "228". A last line without a line end gets `lines + 1`, which is the number the old counter would have reached.

A test should use a FileSystem subclass whose second Read throws, once with a first block that ends in the middle of a line and once with one that ends at LF, and compare reason() and code() in both. Further cases should pin down the unchanged text when the first Read fails, the preserved detail of an error that has one, and the line number of a duplicate that sits on an unterminated last line.

@@ -8,28 +8,48 @@
 namespace veltorin {
 namespace {
 
+// The `error` of a read that failed after `lines` whole lines, with the place as its detail:
+// "in line 42" when the read cut that line short (`inLine`), else "after line 41". An error met
+// before the first byte has no place to name, and one with a detail of its own keeps it: both
+// are returned as they are.
+FsError WithPlace(const FsError& error, std::size_t lines, bool inLine) {
+  const bool hasDetail = error.reason() != error.code().message();
+  if (hasDetail || (lines == 0 && !inLine)) return error;
+  std::string place = inLine ? "in line " + std::to_string(lines + 1)
+                             : "after line " + std::to_string(lines);
+  return FsError(error.op(), error.path(), error.code(), std::move(place));
+}
+
 // Splits the buffered bytes of a charset file into lines ending at LF (a CR before the LF
-// belongs to the line end), handing each to `onLine`; returns false as soon as `onLine` does.
+// belongs to the line end), handing each to `onLine` with its number, from 1; returns false as
+// soon as `onLine` does. A failed read throws an FsError that says how far the reading came.
 template <typename OnLine>
 bool ForEachLine(FileSystem& fs, const FileHandle& file, const std::string& path, OnLine onLine) {
   std::string pending;
+  std::size_t lines = 0;  // the whole lines handed on so far
   char buffer[1 << 16];
   for (;;) {
-    std::size_t got = fs.Read(file, path, buffer, sizeof buffer);
+    std::size_t got = 0;
+    try {
+      got = fs.Read(file, path, buffer, sizeof buffer);
+    } catch (const FsError& error) {
+      throw WithPlace(error, lines, !pending.empty());
+    }
     if (got == 0) break;
     const char* start = buffer;
     const char* end = buffer + got;
     while (const char* lf = static_cast<const char*>(std::memchr(start, '\n', end - start))) {
       pending.append(start, lf);
       if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      if (!onLine(pending)) return false;
+      ++lines;
+      if (!onLine(lines, pending)) return false;
       pending.clear();
       start = lf + 1;
     }
     pending.append(start, end);
   }
   // The last line needs no line end.
-  return pending.empty() || onLine(pending);
+  return pending.empty() || onLine(lines + 1, pending);
 }
 
 }  // namespace
@@ -58,21 +78,17 @@
     return result;
   }
   table.RemoveAll();
-  std::size_t line = 0;
   try {
-    const bool whole = ForEachLine(fs, file, path, [&](const std::string& text) {
-      ++line;
+    const bool whole = ForEachLine(fs, file, path, [&](std::size_t line, const std::string& text) {
       auto tab = text.find('\t');
       if (tab == std::string::npos) return true;
       std::string key = text.substr(0, tab);
       if (table.Add(key, text.substr(tab + 1))) return true;
+      result.line = line;
       result.key = std::move(key);
       return false;
     });
-    if (!whole) {
-      result.status = CharsetLoad::Status::DuplicateKey;
-      result.line = line;
-    }
+    if (!whole) result.status = CharsetLoad::Status::DuplicateKey;
   } catch (const FsError& error) {
     result.status = CharsetLoad::Status::ReadFailed;
     result.error = error;
